The reader's damaged-database tests check why a file was refused and which record was at fault, but not the values that go with the refusal: the file's size, the count it claims, or the addresses that clash. Wrong values there would go unnoticed. The tests also read databases only from disk, although the reader accepts the same bytes from memory. Please cover those values, and run both the damaged databases and the round trip through memory as well. Also cover a database with no records, a stray byte after the last record, and a negative address in the first record.

The damaged-database test writes the case's bytes to a file, reads them into a store that already holds one record, and then checks the refusal code, `m_i64Index` and that the store is empty. That shows that the reader says no and for which reason. It does not show whether the reader describes the problem correctly, because none of the other members it fills in are compared with anything.

Those other members are part of what the class promises. Its `Refusal` enum documents which member goes with which reason: `m_i64Size` for a bad size or too many records, `m_i64Count` together with `m_i64Size` for a count that disagrees, `m_i64Adrs` for a negative address, and `m_i64Adrs` with `m_i64PrevAdrs` for an order fault. Whoever explains a refusal to the user probably builds the text from these values, so a wrong one would mislead without failing a test.

The case `address_going_back` shows the gap well. Its records have the addresses 7, 9 and 8. Today the test expects `kRefusalOrder` and index 2, and nothing more. A reader that reported 7 as the previous address, or swapped the two addresses, would still pass. With the new expectation `{8, 9}`, the refused address must be 8 and the one before it must be 9, so both mistakes fail.

The count cases have the same gap. `count_huge` holds a count of 2^62 followed by one record, which makes 18 bytes. At present `kRefusalCount` and index -1 are enough to pass. The new expectation is `{18, std::int64_t{1} << 62}`, so a count cut down to 32 bits would show up as 0. `count_negative` expects -1 as its count, because `m_i64Count` is a signed 64-bit member and the header in that case is all one bits.

I considered adding `m_i64Size`, `m_i64Count`, `m_i64Adrs` and `m_i64PrevAdrs` as separate fields of `DamagedCase`. Most cases would then carry zeros for members that their refusal does not define, and the test would either compare those zeros or need rules for skipping them. Comparing them would pin behaviour that the class never promises, such as the value of `m_i64Adrs` after a size refusal.

Instead, each case carries one vector, `m_details`, and the helper `RefusalDetails` collects from the reader the values documented for its refusal code, in a fixed order. One `EXPECT_EQ` then compares the two vectors, and a mismatch prints both. A refusal without such values gives an empty vector, which is why `no_difference` ends in `{}`. For that refusal the index already says everything the class documents.

The helper picks the members by the code the reader reports, not by the code the case expects. If the reader gives the wrong reason, the check on `m_nRefusal` fails first and names the problem directly. The details then probably differ too, which is harmless extra output. I write the expected sizes as plain numbers instead of taking them from `m_bytes.size()`, so that each case states what it expects on its own.

The second gap is `ParseDBData`. The reader offers it publicly as the same operation on bytes already in memory, but neither the round trip nor the damaged cases call it; both go through `ReadDBFileData`. The file route probably uses the parser internally, but that would not show that the parser is safe when called directly. In particular, a direct caller needs the size check to happen there too, because no file size has been measured beforehand.

So the damaged test now runs each case twice, once from the file and once from memory, with a `SCOPED_TRACE` that tells the two apart in a failure. Each pass creates its own store and reader. A shared reader could keep an index or an address from the first pass and hide that the second pass never set it, and a shared store would already be empty. The record added beforehand stays, so both routes must clear the store. A second parameterised test would also work, but it would repeat the same setup and checks.

The round trip needs the same treatment for success. Its addresses are 0, 0x10 and 2^40 + 7, and its byte pairs include 0x00, 0xFF, 0x80 and 0x7F, which makes it a good input for the parser as well. I read the saved file back as a string, hand it to a fresh reader and a fresh store, and compare the three arrays with those of the store that wrote it. The checks on the file route stay as they are.

A database without records deserves its own test because it sits on the edge of the size rule. Its 8 bytes are 8 + 10·N with N equal to 0, so the size is sound, and the count of 0 agrees with it. A check that demanded at least one record would wrongly refuse it. The new test expects acceptance, `kRefusalNone` and a difference count of 0. I leave `m_bHasData` out of it, because the class does not say what that flag should be after reading an empty database.

Two new damaged cases fill holes in the table. The present size cases have 0, 7 and 17 bytes, so each is too short for what it claims to hold. `byte_after_record` has one complete record and one extra byte, 19 bytes in all, and a reader that rounded the size down to whole records would accept it. `negative_first_address` puts -5 in record 0, where no earlier address exists, so the refusal cannot depend on a comparison with a previous record. It must name index 0 and the address -5.

The sparse-file test gains the same detail checks. The file with one record more than `kMaxItems` must report its size, 10,000,018 bytes with the limit of 1,000,000. The file exactly at the limit must report 10,000,008 bytes and a count of 0, which confirms that its header was read and found to disagree. That test reuses one reader for both files, so it also shows that the size of the first refusal does not linger into the second.

What remains is small. `ParseDBData` takes a `const BYTE*`, so a one-line helper, `AsBytes`, holds the cast from the string's characters. The summary comment at the top and the comment above the table both describe what the reader tests cover, so they have to mention the memory route, the compared values and the 19-byte case. I rely on the documented behaviour of the reader throughout. If one of the new checks failed, the reader's code should be checked first, and the expectation should not simply be loosened.

@@ -28,8 +28,9 @@
 // the two differing bytes, with every integer laid out lowest byte first by Le64. Path tests check
 // the return value, whether the earlier name survives, and the exact trace gathered by
 // ProgramFolder. Save tests add injected write and close faults, a full disk and a planted link,
-// and expect the old database intact with no stray file beside it. Reader tests feed damaged bytes
-// and expect a refusal code, the offending record's index and an emptied store.
+// and expect the old database intact with no stray file beside it. Reader tests feed damaged
+// bytes, from a file and from memory, and expect a refusal code, the offending record's index, the
+// values that go with the refusal and an emptied store.
 std::string Le64(std::uint64_t v) {
     std::string out;
     for (int i = 0; i < 8; ++i, v >>= 8)
@@ -348,6 +349,28 @@
 
 // --- reading it back ---
 
+const BYTE* AsBytes(const std::string& s) {
+    return reinterpret_cast<const BYTE*>(s.data());
+}
+
+// The values the reader documents for the refusal it reports: the size, the size and the count,
+// the address, or the address and the one before it. Empty for a refusal without such values.
+std::vector<std::int64_t> RefusalDetails(const CMyDiffDBReader& reader) {
+    switch (reader.m_nRefusal) {
+    case CMyDiffDBReader::kRefusalSize:
+    case CMyDiffDBReader::kRefusalTooMany:
+        return {reader.m_i64Size};
+    case CMyDiffDBReader::kRefusalCount:
+        return {reader.m_i64Size, reader.m_i64Count};
+    case CMyDiffDBReader::kRefusalNegativeAdrs:
+        return {reader.m_i64Adrs};
+    case CMyDiffDBReader::kRefusalOrder:
+        return {reader.m_i64Adrs, reader.m_i64PrevAdrs};
+    default:
+        return {};
+    }
+}
+
 TEST(DatabaseReader, ReadsBackWhatTheStoreWrote) {
     testsupport::ProgramFolder prog;
     CMyDiffDataBase written;
@@ -371,7 +394,27 @@
     EXPECT_EQ(store.m_abDataA, written.m_abDataA);
     EXPECT_EQ(store.m_abDataB, written.m_abDataB);
     EXPECT_TRUE(store.m_bHasData);
+
+    // The same bytes handed over in memory fill another store alike.
+    const std::string bytes = ReadFile(path);
+    CMyDiffDataBase parsed;
+    CMyDiffDBReader parser;
+    ASSERT_TRUE(parser.ParseDBData(AsBytes(bytes), bytes.size(), &parsed));
+    EXPECT_EQ(parsed.GetDiffNum(), 3);
+    EXPECT_EQ(parsed.m_ai64Adrs, written.m_ai64Adrs);
+    EXPECT_EQ(parsed.m_abDataA, written.m_abDataA);
+    EXPECT_EQ(parsed.m_abDataB, written.m_abDataB);
     EXPECT_EQ(prog.Trace(), "");
+}
+
+TEST(DatabaseReader, DatabaseWithoutRecordsIsAccepted) {
+    // The header alone is 8 + 10 × 0 bytes, and its zero count agrees with that size.
+    const std::string bytes = Le64(0);
+    CMyDiffDataBase store;
+    CMyDiffDBReader reader;
+    EXPECT_TRUE(reader.ParseDBData(AsBytes(bytes), bytes.size(), &store));
+    EXPECT_EQ(reader.m_nRefusal, CMyDiffDBReader::kRefusalNone);
+    EXPECT_EQ(store.GetDiffNum(), 0);
 }
 
 struct DamagedCase {
@@ -379,6 +422,7 @@
     std::string m_bytes;
     int m_nRefusal;
     std::int64_t m_i64Index; // the record named, -1 for none
+    std::vector<std::int64_t> m_details; // as RefusalDetails gives them
 };
 
 class DatabaseReaderRefuses : public ::testing::TestWithParam<DamagedCase> {};
@@ -387,50 +431,63 @@
     const DamagedCase& c = GetParam();
     testsupport::TempDir dir;
     WriteFile(dir / "DiffData.db", c.m_bytes);
-    CMyDiffDataBase store;
-    store.AddDiffData(5, 1, 2); // what an earlier read left
-    CMyDiffDBReader reader;
-    EXPECT_FALSE(reader.ReadDBFileData((dir / "DiffData.db").c_str(), &store));
-    EXPECT_EQ(reader.m_nRefusal, c.m_nRefusal);
-    EXPECT_EQ(reader.m_i64Index, c.m_i64Index);
-    // The record added before the read is gone too, so a refusal clears the store rather than
-    // leaving earlier content.
-    EXPECT_EQ(store.GetDiffNum(), 0);
-    EXPECT_TRUE(store.m_ai64Adrs.empty());
-    EXPECT_FALSE(store.m_bHasData);
+    // Each route has its own reader and store, so nothing the first one set can pass for the
+    // second one's.
+    for (const bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
+        CMyDiffDataBase store;
+        store.AddDiffData(5, 1, 2); // what an earlier read left
+        CMyDiffDBReader reader;
+        EXPECT_FALSE(fromMemory
+                         ? reader.ParseDBData(AsBytes(c.m_bytes), c.m_bytes.size(), &store)
+                         : reader.ReadDBFileData((dir / "DiffData.db").c_str(), &store));
+        EXPECT_EQ(reader.m_nRefusal, c.m_nRefusal);
+        EXPECT_EQ(reader.m_i64Index, c.m_i64Index);
+        EXPECT_EQ(RefusalDetails(reader), c.m_details);
+        // The record added before the read is gone too, so a refusal clears the store rather than
+        // leaving earlier content.
+        EXPECT_EQ(store.GetDiffNum(), 0);
+        EXPECT_TRUE(store.m_ai64Adrs.empty());
+        EXPECT_FALSE(store.m_bHasData);
+    }
 }
 
 // The count says 2, but only one record follows.
 const std::string kTwo = Le64(2) + Record(1, 'A', 'B');
 
-// Any length that is not 8 plus a multiple of 10 is refused on size (0, 7 and 17 bytes) before its
-// count is read. A count that disagrees with the length is refused whatever its value, including
-// 2^62 and all-ones. Record checks name the first bad index: a negative address, an address not
-// above the previous one, or a record whose two bytes are equal.
+// Any length that is not 8 plus a multiple of 10 is refused on size (0, 7, 17 and 19 bytes) before
+// its count is read. A count that disagrees with the length is refused whatever its value,
+// including 2^62 and all-ones. Record checks name the first bad index: a negative address, an
+// address not above the previous one, or a record whose two bytes are equal. The braces at the end
+// of each case hold the values the reader must report with the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Damaged, DatabaseReaderRefuses,
     ::testing::Values(
-        DamagedCase{"empty", "", CMyDiffDBReader::kRefusalSize, -1},
-        DamagedCase{"header_cut", Le64(0).substr(0, 7), CMyDiffDBReader::kRefusalSize, -1},
+        DamagedCase{"empty", "", CMyDiffDBReader::kRefusalSize, -1, {0}},
+        DamagedCase{"header_cut", Le64(0).substr(0, 7), CMyDiffDBReader::kRefusalSize, -1, {7}},
         DamagedCase{"record_cut", Le64(1) + Record(1, 'A', 'B').substr(0, 9),
-                    CMyDiffDBReader::kRefusalSize, -1},
-        DamagedCase{"count_above_size", kTwo, CMyDiffDBReader::kRefusalCount, -1},
+                    CMyDiffDBReader::kRefusalSize, -1, {17}},
+        DamagedCase{"byte_after_record", Le64(1) + Record(1, 'A', 'B') + "x",
+                    CMyDiffDBReader::kRefusalSize, -1, {19}},
+        DamagedCase{"count_above_size", kTwo, CMyDiffDBReader::kRefusalCount, -1, {18, 2}},
         DamagedCase{"count_below_size", Le64(0) + Record(1, 'A', 'B'),
-                    CMyDiffDBReader::kRefusalCount, -1},
+                    CMyDiffDBReader::kRefusalCount, -1, {18, 0}},
         // A count that would ask for exabytes if it were believed.
         DamagedCase{"count_huge", Le64(std::uint64_t{1} << 62) + Record(1, 'A', 'B'),
-                    CMyDiffDBReader::kRefusalCount, -1},
+                    CMyDiffDBReader::kRefusalCount, -1, {18, std::int64_t{1} << 62}},
         DamagedCase{"count_negative", Le64(~std::uint64_t{0}) + Record(1, 'A', 'B'),
-                    CMyDiffDBReader::kRefusalCount, -1},
+                    CMyDiffDBReader::kRefusalCount, -1, {18, -1}},
         DamagedCase{"negative_address", Le64(2) + Record(1, 'A', 'B') + Record(-1, 'A', 'B'),
-                    CMyDiffDBReader::kRefusalNegativeAdrs, 1},
+                    CMyDiffDBReader::kRefusalNegativeAdrs, 1, {-1}},
+        DamagedCase{"negative_first_address", Le64(1) + Record(-5, 'A', 'B'),
+                    CMyDiffDBReader::kRefusalNegativeAdrs, 0, {-5}},
         DamagedCase{"address_repeated", Le64(2) + Record(7, 'A', 'B') + Record(7, 'C', 'D'),
-                    CMyDiffDBReader::kRefusalOrder, 1},
+                    CMyDiffDBReader::kRefusalOrder, 1, {7, 7}},
         DamagedCase{"address_going_back",
                     Le64(3) + Record(7, 'A', 'B') + Record(9, 'A', 'B') + Record(8, 'A', 'B'),
-                    CMyDiffDBReader::kRefusalOrder, 2},
+                    CMyDiffDBReader::kRefusalOrder, 2, {8, 9}},
         DamagedCase{"no_difference", Le64(1) + Record(7, 'A', 'A'),
-                    CMyDiffDBReader::kRefusalSameBytes, 0}),
+                    CMyDiffDBReader::kRefusalSameBytes, 0, {}}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.m_name); });
 
 TEST(DatabaseReader, MoreRecordsThanTheStoreKeepsAreRefusedUnread) {
@@ -441,10 +498,14 @@
     testsupport::MakeSparse(dir / "big.db", 8 + 10 * (CMyDiffDataBase::kMaxItems + 1));
     EXPECT_FALSE(reader.ReadDBFileData((dir / "big.db").c_str(), &store));
     EXPECT_EQ(reader.m_nRefusal, CMyDiffDBReader::kRefusalTooMany);
+    EXPECT_EQ(RefusalDetails(reader),
+              (std::vector<std::int64_t>{8 + 10 * (CMyDiffDataBase::kMaxItems + 1)}));
     // Exactly the limit passes the size and is read: its zero count then disagrees.
     testsupport::MakeSparse(dir / "full.db", 8 + 10 * CMyDiffDataBase::kMaxItems);
     EXPECT_FALSE(reader.ReadDBFileData((dir / "full.db").c_str(), &store));
     EXPECT_EQ(reader.m_nRefusal, CMyDiffDBReader::kRefusalCount);
+    EXPECT_EQ(RefusalDetails(reader),
+              (std::vector<std::int64_t>{8 + 10 * CMyDiffDataBase::kMaxItems, 0}));
     // A missing file is refused as an open failure, and the reader keeps the errno it met.
     EXPECT_FALSE(reader.ReadDBFileData((dir / "missing.db").c_str(), &store));
     EXPECT_EQ(reader.m_nRefusal, CMyDiffDBReader::kRefusalOpen);
